Pasting root URLs only works when a line begins with the scheme. Lines copied from mail or documents are often indented, quoted or written as <http://host/> or <URL:http://host/>, and those are silently ignored. Pasting should accept a URL in these forms and add the bare address. Lines that already paste today must give the same result, because existing root lists depend on it.

PasteURLs hands the clipboard text to AddURLLines exactly as it arrives. AddURLLines takes a line only if IsURL accepts it, and IsURL asks whether the text has the scheme http:, https:, ftp: or mailto:. That is a test on the very beginning of the text, so a leading blank, "<" or quote is enough to make it fail. The user gets no message, and the URL is simply missing from the list.

I want to clean the lines in PasteURLs, before AddURLLines sees them. Loosening IsURL would be wrong, because the dropped-URL code and the URL adder also rely on it to judge a whole string. Changing AddURLLines would alter its own contract, under which lines are split at CR and LF and taken as they are. Pasting is where text written for people arrives, so the tolerance belongs there. A small helper, UnwrapURLLine, treats one line, and PasteURLs rebuilds the text with one "\n" after each line. The list, the kPastedRootTag and the duplicate check in AddURLLines are then used as before.

The helper first returns any line that IsURL already accepts, unchanged. This means that a line such as "http://host/a " keeps its trailing blank, as it does now; trimming it would change a result that pasting gives today. For other lines it trims blanks, takes off one surrounding pair of "<>", double quotes or single quotes, and then drops a "URL:" prefix in any letter case. The pair is removed only when the closing character occurs nowhere earlier in the text. Without that condition, "<http://a/> <http://b/>" would lose its outer brackets and become "http://a/> <http://b/", which IsURL accepts, so a broken root would enter the list. With it, the line still begins with "<" and is ignored, as today.

Take the clipboard text "  <URL:http://host/a>\r\nhttp://host/b". At present the first line begins with a blank, so only "http://host/b" is added. With the change the first line is trimmed, loses its brackets and then its "URL:", and "http://host/a" is added ahead of "http://host/b". The CR LF pair produces an extra empty line in the rebuilt text. That is harmless, since AddURLLines already has to cope with empty lines between CR and LF. Plain prose remains prose after trimming and is still no URL.

A test should paste an indented URL, one in angle brackets, one in each kind of quotes and one with "URL:", and expect the bare address with kPastedRootTag each time. It should also pin down that the line with two bracketed URLs adds nothing, that an ordinary URL line comes through unchanged, and that an empty clipboard result leaves the list alone. A lone "<" or quote is worth including too, because the size check exists for such short lines.

@@ -191,6 +191,23 @@
   memo.Missing = std::string(top);
 }
 
+// A pasted line as AddURLLines can take it. A line that is a URL stays as it
+// is; any other loses the blanks around it, one pair of "<>" or quotes around
+// the whole text and a "URL:" before the address ("<URL:http://a/>").
+std::string UnwrapURLLine(std::string_view line) {
+  if (IsURL(line)) return std::string(line);
+  std::string t = TrimBlanks(line);
+  if (t.size() >= 2) {
+    const char open = t.front();
+    const char close = open == '<' ? '>' : open;
+    // The pair must enclose one text: "<a> <b>" is left alone.
+    if ((open == '<' || open == '"' || open == '\'') && t.find(close, 1) == t.size() - 1)
+      t = TrimBlanks(std::string_view(t).substr(1, t.size() - 2));
+  }
+  if (StartsWithIC(t, "URL:")) t = TrimBlanks(std::string_view(t).substr(4));
+  return t;
+}
+
 }  // namespace
 
 std::string URLToLocalPath(std::string_view root, std::string_view url, std::string_view kind,
@@ -449,7 +466,17 @@
 void PasteURLs(TStringList& list,
                const std::function<std::optional<std::string>()>& clipboardText) {
   if (!clipboardText) return;
-  if (const auto text = clipboardText()) AddURLLines(list, *text, kPastedRootTag);
+  const auto text = clipboardText();
+  if (!text) return;
+  std::string lines;
+  lines.reserve(text->size() + 1);
+  for (std::size_t i = 0; i < text->size();) {
+    const std::size_t e = std::min(text->find_first_of("\r\n", i), text->size());
+    lines += UnwrapURLLine(std::string_view(*text).substr(i, e - i));
+    lines += '\n';
+    i = e + 1;
+  }
+  AddURLLines(list, lines, kPastedRootTag);
 }
 
 }  // namespace qv
